The zent-tune-1 benchmarks only time the sung line with the transposition parked an octave down for the whole run. In a session that control is often automated, and nothing here tells us what the processor costs while the value keeps moving. Please also time the sung line with the transposition in motion, for the same latency modes and voice types as the fixed cases, so the two can be compared side by side. The sweep must be repeatable, and it must not quietly turn into a fixed run. Existing benchmark names and settings stay as they are.

The voice cases loop over types 1 and 4 and modes 0, 1 and 2, and each one builds a settings vector with fcorr at 0 and transpose at -12. That vector goes to runCase, which prepares the processor and hands the feed to runBlocks. Nothing writes a parameter after preparation, so the six figures all describe a processor whose settings are frozen. An automated transposition is a different load: setParameter marks the parameter table changed on every write, and the processor probably re-reads its values and derives a new ratio whenever that happens.

The block runner already offers what I need. The runBlocks overload that takes a Feed also accepts a beforeBlock function, which receives the processor and the block number and is meant for automation. I can therefore keep the same sung line and the same block loop, and add only a function that computes the transposition for a block and a runner that writes it. A separate loop in this program would risk measuring something slightly different from the fixed cases.

For the movement I choose a triangle from an octave down to no shift and back, repeating every 750 blocks. At 128 frames and 48 kHz that is two seconds, so the four-second line holds exactly two sweeps and every pass over the line meets the same transpositions. The value depends on the block number alone, which makes runs repeatable. I stay between -12 and 0 because -12 is the value this program already uses and 0 is no shift. Going above 0 would assume more about the parameter's range than I need to.

Block 0 shows the starting point. Today transpose is -12 there and stays -12 at block 375 and at every later block. With the sweep, block 0 gives a phase of 0 and therefore -12, which equals the prepared setting, so the first write does not jump. Block 1 gives about -11.968, block 375 gives a phase of 0.5 and therefore 0, and block 750 wraps to -12 again. If the processor rounds transpose to whole semitones, the audible ratio moves in steps, but the table is still written before every block.

The parameter index should be looked up once, after makePrepared and before the timed loop, so that the name search is not charged to each block. That lookup also exposes a trap: setParameter ignores an index outside the table, so a renamed parameter would leave the sweep running at a constant transposition under a misleading label. I skip the benchmark with an error when parameterIndex answers a negative value. When makePrepared returns null it has already marked the benchmark skipped, so the runner just returns, as runCase does in effect.

I register each sweep next to the fixed case with the same mode and type, from the same settings vector, so that the two rows differ only in the automation. The mode and type part of the label becomes shared between them. For mode 0 and type 1 the present name is ZentTune1/voice/mode0/type1 and it comes out identical, while the new row is ZentTune1/sweep/mode0/type1. Filters that select the existing names keep working, although a filter on the whole ZentTune1 prefix now also picks up six more cases.

The comparison needs careful reading. The sweep averages about six semitones down rather than twelve, so a gap between the two rows combines the cost of reacting to writes with any dependence of the cost on the shift itself. I accept that, because the question is what a moving control costs on a real line, and a sweep that hardly moved would be a poor stand-in for it. Formant correction stays off in both rows, since turning it on only for the sweep would blur the comparison further.

There is no output to assert in a benchmark, so the checks are simple ones. Listing the benchmarks should show the six voice names unchanged and six sweep names beside them, and each sweep should finish without being skipped. The opening comment lists what the program measures, so it has to mention the moving transposition as well.

@@ -1,8 +1,9 @@
 // "zent-tune-1" per sample and channel at 48 kHz stereo in 128-frame blocks:
 // the three latency modes with voice types 1 and 4, formant correction off
 // and an octave down, on a sung-like line (notes between 120 and 300 Hz with
-// vibrato, a short breath between notes); the idle path after silence; the
-// detector alone on noise.
+// vibrato, a short breath between notes); the same cases with the
+// transposition automated, written before every block; the idle path after
+// silence; the detector alone on noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,22 +33,53 @@
   return voice;
 }
 
+// Two seconds of blocks: the line holds exactly two sweeps, so every pass
+// over it meets the same transpositions.
+constexpr long kSweepBlocks = 750;
+
+// The automated transposition at a block, in semitones: a triangle from an
+// octave down to no shift and back.
+double sweptTranspose(long block) {
+  const double phase = static_cast<double>(block % kSweepBlocks) / kSweepBlocks;
+  return -12 + 12 * (1 - std::fabs(2 * phase - 1));
+}
+
 void runCase(benchmark::State& state, const std::vector<Setting>& settings, const Feed& feed) {
   auto p = zent::dsp::bench::makePrepared(state, "zent-tune-1", settings);
   if (p) zent::dsp::bench::runBlocks(state, *p, feed);
 }
 
+// The sung line with the transposition moving. A missing parameter skips the
+// benchmark: writes to it would be ignored and a fixed shift measured.
+void runSweep(benchmark::State& state, const std::vector<Setting>& settings) {
+  auto p = zent::dsp::bench::makePrepared(state, "zent-tune-1", settings);
+  if (!p) return;
+  const std::string name = "transpose";
+  const int index = p->parameterIndex(name.data(), name.size());
+  if (index < 0) {
+    state.SkipWithError("zent-tune-1 has no transpose parameter");
+    return;
+  }
+  Feed feed;
+  feed.samples = &line();
+  zent::dsp::bench::runBlocks(state, *p, feed, [index](zent::dsp::Processor& processor, long block) {
+    processor.setParameter(index, sweptTranspose(block));
+  });
+}
+
 void registerAll() {
   for (double type : {1.0, 4.0}) {
     for (double mode : {0.0, 1.0, 2.0}) {
-      const std::string label = "ZentTune1/voice/mode" + std::to_string(static_cast<int>(mode)) + "/type" +
-                                std::to_string(static_cast<int>(type));
+      const std::string variant = "/mode" + std::to_string(static_cast<int>(mode)) + "/type" +
+                                  std::to_string(static_cast<int>(type));
       const std::vector<Setting> settings = {{"mode", mode}, {"type", type}, {"fcorr", 0}, {"transpose", -12}};
-      benchmark::RegisterBenchmark(label.c_str(), [settings](benchmark::State& state) {
+      benchmark::RegisterBenchmark(("ZentTune1/voice" + variant).c_str(), [settings](benchmark::State& state) {
         Feed feed;
         feed.samples = &line();
         runCase(state, settings, feed);
       });
+      benchmark::RegisterBenchmark(("ZentTune1/sweep" + variant).c_str(),
+                                   [settings](benchmark::State& state) { runSweep(state, settings); });
     }
   }
   benchmark::RegisterBenchmark("ZentTune1/idle", [](benchmark::State& state) {
